The registry tests for KxNda and KxCachedFile can show only that an entry has gone from its list. The stand-in reader ignores the owner it receives and always returns the file's own name as content, so no test covers binary data, an empty file under an ordinary name, or a read sent to the wrong owner. Let a test choose what a file contains in a given registry and see which names were read and unlinked there. Cover these cases, two owners using the same name, and a failed load beside a loaded file.

The registry tests rest on FakeRegistry, which today holds just two vectors, ndas and files. The unlink hooks cast the KxContext pointer back to a FakeRegistry and erase the matching pointer from one of those vectors. A test can therefore ask whether an object is still listed, and very little else. It cannot ask which name was unlinked, in what order, or whether the hook ran at all for an object that was not listed.

The reader is weaker still. ReadFile leaves its KxContext parameter unnamed, so it cannot depend on the owner in any way. If KxCachedFile passed the wrong owner to the read hook, the bytes would be the same and no test would notice. The owner is a real part of the hook's contract, because the file system reads on behalf of one context.

The content is also fixed by the name. ReadFile measures the name with strlen and copies that many bytes, so the content can never contain a zero byte. It is empty only when the name itself is empty. A cached file that treated its data as a C string would pass such a test, although the class promises to hold the whole file.

Take the name "Data/Table.bin" as an example. Today ReadFile returns the 14 characters of that name, whichever registry is the owner. With the new code, a registry that has an entry for "Data/Table.bin" holding the four bytes 01 00 FF 00 returns exactly those four bytes and writes 4 to the size. A registry without such an entry still returns the 14 characters.

That fallback is deliberate. The comment above ReadFile explains that tests rely on the name to predict size and bytes, and "Data/Notes.txt" giving 14 is such a prediction. I keep this default and let an entry in the registry replace it, so existing expectations keep their meaning. The name "missing.txt" is still checked before the lookup and still returns null with the size unwritten.

I put the contents and the records into FakeRegistry rather than into static variables beside the hooks. The address of the registry already travels as the owner, so each hook can reach the right instance from the argument it is given. This is also what makes the owner testable: two registries can hold different contents for one name, and a wrong owner then produces wrong bytes. Static variables would need resetting between tests and would hide exactly that mistake.

A separate read hook for each test would be another way to serve special bytes. It would repeat the allocation and the size handling in each hook, and it would need a SetReadHook call inside the test body. A std::map from name to bytes is smaller, and std::string suits the values because it keeps its own length and can hold zero bytes.

For the records I store names, in order, in one vector for reads and one for unlinks. The unlink hooks take the name from GetName before they erase the pointer. That is safe because the last release first unlinks the object from its owner's registry, so the object is still alive when the hook receives it. I store a copy as std::string and not the pointer, because the name lives inside the object and disappears with it.

The existing test for a block's last release gains two checks. After the first of the two releases, the unlink record must be empty, and after the second it must hold "skinclass" once. The size check on ndas already covers most of the first point, but the record also shows that the hook did not run a second time. The cached file test gets the same pair, plus a check that sharing the file through AddRef caused just one read.

A new block test uses three blocks: "first" and "second" in the fixture's registry, and another "first" in a second registry. Releasing the fixture's "first" must leave "second" listed there and leave the other registry alone. The repeated name matters, because it shows that the owner and the pointer decide what is removed. The test then releases the remaining two and checks the order of the recorded names.

Two owners need the same treatment for cached files. One registry serves "ours" for "shared.txt" and the other serves "theirs". Under the present reader both loads would give the ten characters "shared.txt", so they could not be told apart. Under the new one each file must carry its owner's bytes, and each registry must record one read. Releasing the second file must then leave the first registry's list and unlink record unchanged.

For exact content I use one test with two values, the four bytes with zeros among them and an empty string. The helper that reads a cached file back builds a std::string from the data pointer and the size, so the comparison covers length and bytes together. The empty case should load successfully: KxMalloc never returns null, so the hook returns a valid pointer with size 0, and Load reports failure when nothing could be read. Load probably judges that by the pointer and not by the size, which is the reading that the contract supports.

The last new case is a failed load next to a file that is already registered. The test loads "kept.txt", lists it, then fails on "missing.txt" and releases the failed object. The list must still contain exactly the kept file, and the reads must be "kept.txt" followed by "missing.txt". I make no claim there about the unlink record, because whether a failed object reaches the unlink hook is a detail that the class contract does not settle plainly.

Outside the tests themselves, the file needs the map header, and the opening comment needs a correction. That comment says the hooks cast the address back when an object unlinks itself, and from now on a read does so too. It should also mention that the registry supplies contents and records names. The hook signatures stay as KxNda and KxCachedFile declare them, so only the test code is affected.

@@ -3,13 +3,16 @@
  * the two registered types KxNda and KxCachedFile. Probe reports its deletion through a caller's
  * counter, so a dropped reference can be told from a destroyed object. The registry tests use a
  * FakeRegistry whose address travels as a KxContext pointer; static hooks set up by the fixture
- * cast it back when an object unlinks itself. Tests push objects into the registry by hand after
- * Init or Load succeeds, and the last Release must take them out again.
+ * cast it back when an object unlinks itself or a file is read. The registry also supplies file
+ * contents chosen by a test and records the names that were read and unlinked. Tests push objects
+ * into the registry by hand after Init or Load succeeds, and the last Release must take them out
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,10 +174,17 @@
 
 // ---- Named data blocks and cached files, with a stand-in registry.
 
+using Names = std::vector<std::string>;
+
 struct FakeRegistry
 {
     std::vector<KxNda*> ndas;
     std::vector<KxCachedFile*> files;
+    // File bytes by exact name; a name without an entry gets ReadFile's default content.
+    std::map<std::string, std::string> contents;
+    // Names passed to the read hook and names of unlinked objects, oldest first.
+    Names reads;
+    Names unlinked;
 };
 
 // The result is a token to hand back to the hooks. Calling a KxContext member through it would be
@@ -183,27 +193,42 @@
 
 void UnlinkNda(KxContext* owner, KxNda* block)
 {
-    auto& v = reinterpret_cast<FakeRegistry*>(owner)->ndas;
+    auto* r = reinterpret_cast<FakeRegistry*>(owner);
+    r->unlinked.push_back(block->GetName());
+    auto& v = r->ndas;
     v.erase(std::remove(v.begin(), v.end(), block), v.end());
 }
 
 void UnlinkFile(KxContext* owner, KxCachedFile* file)
 {
-    auto& v = reinterpret_cast<FakeRegistry*>(owner)->files;
+    auto* r = reinterpret_cast<FakeRegistry*>(owner);
+    r->unlinked.push_back(file->GetName());
+    auto& v = r->files;
     v.erase(std::remove(v.begin(), v.end(), file), v.end());
 }
 
-// A file's content is its own name without the terminating zero, so tests can predict size and
-// bytes: "Data/Notes.txt" gives 14. On failure the size is left unwritten.
-void* ReadFile(KxContext*, const char* name, int64_t* size)
-{
+// By default a file's content is its own name without the terminating zero, so tests can predict
+// size and bytes: "Data/Notes.txt" gives 14. An entry in the owner's contents replaces that. On
+// failure the size is left unwritten.
+void* ReadFile(KxContext* owner, const char* name, int64_t* size)
+{
+    auto* r = reinterpret_cast<FakeRegistry*>(owner);
+    r->reads.push_back(name);
     if (std::strcmp(name, "missing.txt") == 0)
         return nullptr;
-    size_t n = std::strlen(name);
-    void* p = KxMalloc(n);
-    std::memcpy(p, name, n);
-    *size = static_cast<int64_t>(n);
+    auto found = r->contents.find(name);
+    std::string bytes = found != r->contents.end() ? found->second : std::string(name);
+    void* p = KxMalloc(bytes.size());
+    std::memcpy(p, bytes.data(), bytes.size());
+    *size = static_cast<int64_t>(bytes.size());
     return p;
+}
+
+// The bytes a cached file holds, with any zero bytes kept.
+std::string ContentOf(const KxCachedFile& file)
+{
+    return std::string(static_cast<const char*>(file.GetData()),
+                       static_cast<size_t>(file.GetSize()));
 }
 
 class KxRegistryTest : public ::testing::Test
@@ -238,8 +263,39 @@
     block->AddRef();
     block->Release();
     EXPECT_EQ(reg.ndas.size(), 1u);
+    EXPECT_TRUE(reg.unlinked.empty());
     block->Release();
     EXPECT_TRUE(reg.ndas.empty());
+    EXPECT_EQ(reg.unlinked, Names{"skinclass"});
+}
+
+// Two owners hold a block of the same name, so the hook must get the right owner and the right
+// block, not just a matching name.
+TEST_F(KxRegistryTest, ReleaseUnlinksThatBlockFromItsOwner)
+{
+    FakeRegistry other;
+    struct Case { FakeRegistry* owner; const char* name; } cases[] = {
+        {&reg, "first"}, {&reg, "second"}, {&other, "first"}};
+    std::vector<KxNda*> blocks;
+    for (const auto& c : cases) {
+        auto* block = new KxNda;
+        ASSERT_TRUE(block->Init(AsContext(c.owner), c.name, nullptr, 0));
+        c.owner->ndas.push_back(block);
+        blocks.push_back(block);
+    }
+
+    blocks[0]->Release();
+    EXPECT_EQ(reg.ndas, std::vector<KxNda*>{blocks[1]});
+    EXPECT_EQ(reg.unlinked, Names{"first"});
+    EXPECT_EQ(other.ndas.size(), 1u);
+    EXPECT_TRUE(other.unlinked.empty());
+
+    blocks[2]->Release();
+    EXPECT_TRUE(other.ndas.empty());
+    EXPECT_EQ(other.unlinked, Names{"first"});
+    blocks[1]->Release();
+    EXPECT_TRUE(reg.ndas.empty());
+    EXPECT_EQ(reg.unlinked, (Names{"first", "second"}));
 }
 
 TEST_F(KxRegistryTest, NameLimits)
@@ -277,7 +333,61 @@
     file->AddRef();  // second user
     file->Release();
     EXPECT_EQ(reg.files.size(), 1u);
+    EXPECT_TRUE(reg.unlinked.empty());
     file->Release();
+    EXPECT_TRUE(reg.files.empty());
+    EXPECT_EQ(reg.unlinked, Names{"Data/Notes.txt"});
+    EXPECT_EQ(reg.reads, Names{"Data/Notes.txt"});  // sharing reads nothing again
+}
+
+// A zero byte must not end the content, and an empty file is not a failed read.
+TEST_F(KxRegistryTest, CachedFileKeepsExactBytes)
+{
+    const std::string cases[] = {std::string("\x01\0\xFF\0", 4), std::string()};
+    for (const auto& bytes : cases) {
+        reg.contents["Data/Table.bin"] = bytes;
+        auto* file = new KxCachedFile;
+        EXPECT_TRUE(file->Load(AsContext(&reg), "Data/Table.bin"));
+        EXPECT_EQ(ContentOf(*file), bytes);
+        file->Release();
+    }
+}
+
+TEST_F(KxRegistryTest, CachedFileBelongsToItsOwner)
+{
+    FakeRegistry other;
+    reg.contents["shared.txt"] = "ours";
+    other.contents["shared.txt"] = "theirs";
+    auto* ours = new KxCachedFile;
+    ASSERT_TRUE(ours->Load(AsContext(&reg), "shared.txt"));
+    reg.files.push_back(ours);
+    auto* theirs = new KxCachedFile;
+    ASSERT_TRUE(theirs->Load(AsContext(&other), "shared.txt"));
+    other.files.push_back(theirs);
+    EXPECT_EQ(ContentOf(*ours), "ours");
+    EXPECT_EQ(ContentOf(*theirs), "theirs");
+    EXPECT_EQ(reg.reads, Names{"shared.txt"});
+    EXPECT_EQ(other.reads, Names{"shared.txt"});
+
+    theirs->Release();
+    EXPECT_TRUE(other.files.empty());
+    EXPECT_EQ(reg.files.size(), 1u);
+    EXPECT_TRUE(reg.unlinked.empty());
+    ours->Release();
+    EXPECT_TRUE(reg.files.empty());
+}
+
+TEST_F(KxRegistryTest, FailedLoadLeavesOtherFiles)
+{
+    auto* kept = new KxCachedFile;
+    ASSERT_TRUE(kept->Load(AsContext(&reg), "kept.txt"));
+    reg.files.push_back(kept);
+    auto* failed = new KxCachedFile;
+    EXPECT_FALSE(failed->Load(AsContext(&reg), "missing.txt"));
+    failed->Release();
+    EXPECT_EQ(reg.reads, (Names{"kept.txt", "missing.txt"}));
+    EXPECT_EQ(reg.files, std::vector<KxCachedFile*>{kept});
+    kept->Release();
     EXPECT_TRUE(reg.files.empty());
 }
 
